Using a stand again while the camera rig is still gliding back from the previous close leaves two glides moving the same rig. The older one finishes during the new visit, puts the rig at its own end pose and turns the orbit camera back on while the list is open. The new visit also remembers the half-way pose as the place to return to. Closing the list during the glide in overlaps two glides as well. The latest glide should have the rig to itself, and closing should bring the rig back to the pose it had before the first visit.

The header comment states the design: BeginFocus stores the rig pose, the close uses it as its destination, and both directions run through FocusLerp, which owns switching the orbit camera off and on. That works as long as one glide has ended before the next begins. Nothing in FocusLerp checks this. Its loop is bounded by t < Duration, and after each co_await engine::NextFrame{} it just adds deltaTime and goes round again, whatever else has started in the meantime.

A glide lasts long enough for this to matter, since Duration defaults to 0.8 seconds. The selection list blocks the avatar and the tap input only while it is open, so a player can probably tap a stand again as soon as the list has closed, with most of the glide back still to come. The opposite overlap is just as easy: opening the list and closing it within the first 0.8 seconds starts the glide back while the glide in is still running.

Take a straight-line curve, a Duration of 0.8, a rig at x = 0 and a FocusPoint at x = 8. The list closes at the focus pose, and the stand is used again when the glide back has reached t = 0.4, so the rig is at x = 4. BeginFocus copies rig->position() and stores 4 in savedRigPosition_. About 0.4 seconds later the older glide leaves its loop, sets the rig to x = 0 and, because towardsFocus is false there, calls setEnabled(true). The orbit camera is then running while the list is open and the newer glide is still writing poses. When the list closes, the destination is x = 4, a pose the rig only happened to pass through.

There are two separate causes. The first is that an older glide does not know it has been replaced. The second is that the pose BeginFocus reads is only the right one to save if the rig is at rest. Stopping the old glide alone would still store x = 4, and keeping the right pose alone would still let the old glide enable the orbit camera in the middle of the visit. Both need fixing.

For the first cause I count glides. Each FocusLerp takes the next value of rigGlide when it starts and compares it after every wait; if a later glide has started, it leaves with co_return. That exit comes before the code that sets the end pose and before setEnabled(true), so a replaced glide has no further effect on the rig. StartCoroutine runs a routine at once up to its first wait, so the new glide has taken its number before the old one resumes. I could keep the handle StartCoroutine returns and stop that routine instead, but a handle kept per stand would miss a glide that another stand started. There is one rig, reached through OrbitCamera::Instance, so the counter belongs at file level, next to SetRigCullingMask.

For the second cause, a glide back records its destination in returnPosition and returnRotation, and the rig it moves in returningRig. BeginFocus asks RigIsReturning and, if the answer is yes, stores that destination instead of the current pose. In the example it stores x = 0, the new glide still starts from the current x = 4 so there is no jump, the old glide ends at its next resume, and the orbit camera stays off. Closing the list then takes the rig to x = 0. The same holds when a second stand is used during the first one's glide back, because the destination is shared and not read from the first stand's members.

File-level state can go stale, so I keep the condition narrow. A coroutine dies with its host, so a stand deactivated during its glide back would never clear returningRig. That is why RigIsReturning also requires the orbit camera to be off: if something else has switched it on again, the rig has moved on and its current pose is the one to save. Comparing returningRig with the current instance covers a replaced rig, and ResetWithRuntime clears the reference in the same way as it does for OrbitCamera::Instance. The counter needs no reset, because it is only compared for equality with a number taken earlier.

A visit that begins with the rig at rest and whose glides each run to their end behaves as before: RigIsReturning is false, the current pose is saved, no other glide raises the counter while one is under way, and the end pose is still set exactly before the orbit camera resumes. A Duration of 0 still skips the loop, so such a glide never waits and cannot be replaced halfway. A glide back that starts early still takes the full Duration even though it covers less distance. I leave that alone, since the timing is a separate matter of taste.

A caller could notice one more thing. FocusLerp is public, so a caller that starts two of them by hand now sees the first end early, without reaching its end pose. With a single rig I consider that the correct meaning, and I say so in the header comment so that nobody relies on the old overlap.

Tests should cover both overlaps. One closes the list at t = 0.4 of the glide in, checks that the rig never moves towards the focus pose again, and expects the original pose with the orbit camera enabled at the end. The other uses the stand again halfway through the glide back, runs past the point where the old glide would have ended, and expects the focus pose with the orbit camera still disabled. It then closes the list and expects x = 0, not x = 4. Repeating the second test with two stands pins down that the destination is shared.

@@ -1,9 +1,10 @@
 /*
  * Runs a look-closer interaction: using the stand opens the selection list screen and glides the
  * camera rig to a focus pose, and closing the list glides it back. Interact subscribes
- * OnListClosed to the screen and BeginFocus stores the rig pose, which OnListClosed later uses as
- * its destination. Both directions share FocusLerp, which owns switching the orbit camera off and
- * on.
+ * OnListClosed to the screen and BeginFocus stores the pose to go back to, which OnListClosed later
+ * uses as its destination. Both directions share FocusLerp, which owns switching the orbit camera
+ * off and on. All stands move the same rig, so the latest glide has it alone: an earlier one still
+ * under way ends at its next resume, without setting its end pose or touching the orbit camera.
  */
 #include "hub/interactables/FocusInteractable.h"
 
@@ -14,11 +15,31 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/render/Camera.h"
+#include "platform/runtime/ResetWithRuntime.h"
 #include "platform/runtime/Time.h"
+
+#include <cstdint>
 
 namespace lh {
 
 namespace {
+// The number of the latest glide, whichever stand started it.
+// outlives resets: only ever compared with an earlier reading
+uint32_t rigGlide = 0;
+
+// The rig on its way back to the orbit pose, and that pose. None once it has arrived or a stand has
+// called it to a focus pose again.
+engine::Ref<OrbitCamera> returningRig;
+engine::ResetWithRuntime returningRigReset{returningRig};
+engine::Vector3 returnPosition;
+engine::Quaternion returnRotation = engine::Quaternion::identity();
+
+// A glide back dies with its stand and then never clears returningRig. The orbit camera is off for
+// the whole way, so once it is on again the rig has moved on and the noted pose is out of date.
+bool RigIsReturning(const OrbitCamera* orbit) {
+    return returningRig.get() == orbit && !orbit->enabled();
+}
+
 void SetRigCullingMask(int32_t mask) {
     OrbitCamera* orbit = OrbitCamera::Instance.get();
     if (engine::Camera* camera = orbit ? orbit->Camera() : nullptr) camera->cullingMask = mask;
@@ -49,8 +70,15 @@
     OrbitCamera* orbit = OrbitCamera::Instance.get();
     if (!orbit) return;
     engine::Transform* rig = orbit->transform();
-    savedRigPosition_ = rig->position();
-    savedRigRotation_ = rig->rotation();
+    if (RigIsReturning(orbit)) {
+        // Half-way back from the last visit, to this stand or another: the current pose is only a
+        // point on the way, so this visit goes back to where that one was heading.
+        savedRigPosition_ = returnPosition;
+        savedRigRotation_ = returnRotation;
+    } else {
+        savedRigPosition_ = rig->position();
+        savedRigRotation_ = rig->rotation();
+    }
     engine::Transform* focus = FocusPoint.get();
     StartCoroutine(FocusLerp(true, rig->position(), focus ? focus->position() : rig->position(), rig->rotation(),
                              focus ? focus->rotation() : rig->rotation()));
@@ -72,8 +100,16 @@
 engine::Coroutine FocusInteractable::FocusLerp(bool towardsFocus, engine::Vector3 from, engine::Vector3 to,
                                                engine::Quaternion fromRotation, engine::Quaternion toRotation) {
     float t = 0.f;
-    if (towardsFocus)
+    // Taken before the first wait, so an earlier glide sees it when it next resumes.
+    const uint32_t glide = ++rigGlide;
+    if (towardsFocus) {
+        returningRig = engine::Ref<OrbitCamera>{};
         if (OrbitCamera* orbit = OrbitCamera::Instance.get()) orbit->setEnabled(false);
+    } else {
+        returningRig = OrbitCamera::Instance;
+        returnPosition = to;
+        returnRotation = toRotation;
+    }
     // With a Duration of 0.8, t = 0.4 samples the curve at 0.5. A Duration of 0 skips the loop,
     // and with it the division, and goes straight to the end pose.
     while (t < Duration) {
@@ -83,6 +119,8 @@
             orbit->transform()->setRotation(engine::Quaternion::Lerp(fromRotation, toRotation, c));
         }
         co_await engine::NextFrame{};
+        // A later glide has the rig now; the end pose and the orbit camera are its business.
+        if (glide != rigGlide) co_return;
         t += engine::Time::deltaTime();
     }
     // The last sample falls short of Duration, so the exact end pose is set here, before the orbit
@@ -90,7 +128,10 @@
     if (OrbitCamera* orbit = OrbitCamera::Instance.get()) {
         orbit->transform()->setPosition(to);
         orbit->transform()->setRotation(toRotation);
-        if (!towardsFocus) orbit->setEnabled(true);
+        if (!towardsFocus) {
+            returningRig = engine::Ref<OrbitCamera>{};
+            orbit->setEnabled(true);
+        }
     }
 }
 
